The status panel tests can accept a painting other than the one they mean to check. When a test asks for a repaint and none happens, it is handed the texts of an earlier painting and may still pass. The timer test counts any three paintings and ignores what they say, so one still pending from start-up counts too. Requested readings should come from the requested repaint, and the timer test should show that current state reaches the panel unasked. The new-game and engine-search tests should also confirm what the panel said beforehand. Only the tests change.

The helper paintNow invalidates appState.statusRect, calls updateWindow and returns painted.back(). The vector painted collects the texts of each painting the hook reports, and paintNow does not empty it first. Its only safeguard is EXPECT_FALSE(painted.empty()), which stops protecting anything once a single painting has been recorded. From then on, a repaint that never takes place goes unnoticed, because the last recorded entry is returned as if it were new.

That matters because the program probably repaints the panel by itself after moves and commands. Take the new-game test. If command(IDM_NEW_GAME) leads to a painting that says "Level Novice", and the invalidateRect and updateWindow pair then delivers nothing, the present helper returns that earlier entry and the comparison passes. When painted is cleared at the start of paintNow, the same situation leaves the vector empty, so the expectation fails and the helper returns empty texts. In a working program the requested painting arrives and the result is "Level Novice", as before.

I clear the vector instead of comparing its size before and after the repaint. A size comparison would also detect the missing painting, but the function would still need separate handling to avoid returning the old entry. Clearing makes the existing emptiness check and the existing fallback return correct as they stand. The cost is that painted no longer keeps a history across calls to paintNow. The one test that relies on a count is the timer test, and it must therefore not call paintNow while it is counting.

The timer test has a related weakness. It clears painted and waits for three entries, but a painting still due from start-up would be the first of them, and nothing looks at the texts. Three paintings that repeated outdated texts would satisfy it. I call paintNow first, because updateWindow delivers a pending WM_PAINT at once, so that leftover is gone before the counting starts.

To make the content matter, I set the tags White, Black and Result directly on the game after that first reading and request no repaint. CGame is a move tree with tags and has no connection to a window, so the names can only show up through a painting that the test did not ask for. The first reading must differ from "Ann - Bob, *". After the clear, each of the three or more recorded paintings must have exactly that text as its second line. Under the present lines, three paintings whose second line is " " pass; under the new lines they fail.

I do not add a pixel check to the timer test. The texts come from the hook, whereas the pixels depend on which area the timer invalidates, and that would still have to be checked. I also keep the existing wait without an upper bound on the rate, since the comment there rightly says that a loaded machine may run the timer late. The players test sets the same three tags, so both tests share a small fixture helper for them, and the players test keeps its expectations.

Two other tests gain a reading of the state before the event they are about. The new-game test checks after e2e4 that the first line is not "Level Novice", so the later match shows a change and not a text that was there all along. I use an inequality because the wording of the last move depends on showThinking, which that test does not set. The engine test does set showThinking to true, so after e7e5 it can expect "Last move 1... e5" before command(IDM_MOVE_NOW) starts the search.

In the engine test, the runUntil condition calls paintNow on each pass, so the vector is now emptied on each pass as well. That is harmless, because the condition uses only the returned texts, and the test paints again before it compares "Depth=5   2. Nf3(7/31)". I leave that second painting in place: the two lines of one painting might be read from the engine's report at slightly different moments, and repainting once the score has arrived avoids depending on that.

@@ -24,11 +24,20 @@
         EngineLinkTest::TearDown();
     }
 
-    // Paints the panel now and gives what it said.
+    // Names the players and the result in the game's tags; asks for no painting.
+    void namePlayers() {
+        appState.game->setTag("White", "Ann");
+        appState.game->setTag("Black", "Bob");
+        appState.game->setTag("Result", "*");
+    }
+    // Paints the panel now and gives what this painting said. The earlier ones are
+    // forgotten first: a panel that is not painted fails here, and no old text passes
+    // for a new one.
     StatusPanelTexts paintNow() {
+        painted.clear();
         invalidateRect(window(), &appState.statusRect, false);
         updateWindow(window());
-        EXPECT_FALSE(painted.empty());
+        EXPECT_FALSE(painted.empty()) << "the panel was not painted when asked";
         return painted.empty() ? StatusPanelTexts{} : painted.back();
     }
     // Dark pixels in the panel between x0 and x1 on line 1 (0) or line 2 (1).
@@ -49,6 +58,7 @@
 
 TEST_F(StatusPanelTest, ANewGameShowsTheLevelAndTheClocks) {
     taps({"e2", "e4"});
+    EXPECT_STRNE(paintNow().first.c_str(), "Level Novice") << "the move is shown before";
     command(IDM_NEW_GAME);
     // The user's clock stands, so that the reading does not hang on the machine's speed.
     appState.humanClockStart = 0;
@@ -77,6 +87,7 @@
     scriptedEngine().setScript("depth 5;current g1f3 7 31;pv 35 g1f3 b8c6 f1c4 g8f6 d2d3;wait");
     taps({"e2", "e4", "e7", "e5"});
     appState.showThinking = true;
+    EXPECT_STREQ(paintNow().first.c_str(), "Last move 1... e5") << "no search yet";
     command(IDM_MOVE_NOW);
     ASSERT_TRUE(runUntil(
         [this] { return std::string(paintNow().second.c_str()).rfind("Score=", 0) == 0; }));
@@ -95,9 +106,7 @@
 }
 
 TEST_F(StatusPanelTest, PlayersAndResultOnTheSecondLine) {
-    appState.game->setTag("White", "Ann");
-    appState.game->setTag("Black", "Bob");
-    appState.game->setTag("Result", "*");
+    namePlayers();
     EXPECT_STREQ(paintNow().second.c_str(), "Ann - Bob, *");
     EXPECT_GT(inkIn(1, 0, 100), 20);
     appState.game->setTag("Black", "");
@@ -114,7 +123,14 @@
 }
 
 TEST_F(StatusPanelTest, TheTimerRedrawsThePanel) {
+    // This also delivers a painting still due from the start-up, so that it is not counted.
+    EXPECT_STRNE(paintNow().second.c_str(), "Ann - Bob, *");
+    // Only the game learns the names: the panel must come to show them unasked.
+    namePlayers();
     painted.clear();
     // Four times a second; a loaded machine may run the timer late, never not at all.
+    // No paintNow from here on: it would paint in the timer's place.
     ASSERT_TRUE(runUntil([this] { return painted.size() >= 3; }));
+    for (const StatusPanelTexts& texts : painted)
+        EXPECT_STREQ(texts.second.c_str(), "Ann - Bob, *");
 }
